The app tests take the app object to the background and back by direct calls, with no launch before them. A real session launches first, and the backend then delivers those events between frames. Nothing pins which scene a launch opens, that a launched game stands still while it is away, that it is saved once when it leaves, or that a sound already paused stays paused on return. Please cover these cases on the headless driver. A regression there would cost players their game or bring back sound they had switched off.

The header of this test file states the gap itself: going to the background and back "is tried straight on the app object, with no launch before it". That is a fair unit check of two methods. However, a backend launches the application first and then reports background and foreground while frames are running. The order of launch, frames, background, idle frames, foreground and more frames is what a player goes through, and it deserves its own tests.

The scene that a launch opens has a similar gap. `GameApp` has `setFirstSceneID`, whose documented default is the main menu, and a script can ask to go straight to a game. The manager's mode is then the one to play. I want one test for the default and one for the request, because a launch that ignored the request would still look healthy in screen sizes and surface attributes such as the stencil depth.

The tool for this already exists. `HeadlessDriver` queues background and foreground events at a virtual time and delivers them to the application at the start of a frame, before the director runs. It also keeps its own frame count, which advances even while the director is stopped. Comparing the driver's count with the director's `getTotalFrames` therefore shows whether the game stood still, which is stronger than reading a flag.

I do not want to launch into the real screens for these cases. A real menu or gameplay scene probably plays music and sets up game state of its own, and a failure would then be hard to attribute. The small `TEST_SCENES` table already stands in for the real one in `BackgroundTwiceSavesTheSameGameTwice`, so I launch into that. With an empty scene, what remains under test is the app object, the manager and the engine.

At present the table is declared in a second anonymous namespace, just above `BackgroundSavesOnlyAStartedUnfinishedGameplayGame`, so the fixture and the launch tests above it cannot use it. I move it ahead of the fixture class. The ids 0 and 1 keep their meaning and the fade stays 0.0f, so tests that call `runSceneWithID(1)` get an empty scene as before.

Both entries share one `buildScene` today, so the running scene says nothing about which entry built it. Checking `getCurrentSceneID` alone would only prove that the manager stored a number. I make `buildScene` a template on the id and let it tag the scene with that id. The launch tests can then compare the tag of the director's running scene as well, and a wrong scene under a right id is caught.

Three of the new tests and the gameplay launch test need the same start: swap in the table, set the first scene, launch and drop what the launch logged. I put that in a fixture method, `launchInto`. It uses `ASSERT_TRUE`, which only returns from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The default-scene test does not use it, because that test must not call `setFirstSceneID` at all.

The frame test works out as follows. The driver starts on a reset director, and two frames bring the director's count to 2. I queue the background event at `driver.now()` and run five frames. The event arrives at the start of the first of them, before the director's turn, so the director stays at 2 while the driver reaches 7. After the foreground event and three more frames the director stands at 5, and the running scene is the same object as before.

For the save I use a started classic game with a score of 321. The manager's `init` leaves the mode at classic and the game not over, so setting the started flag and the score is enough. After the background event and five idle frames, the log must hold one line with `#save classic.sav`. The score is the little-endian integer at offset 812, so the bytes there are 41 01 00 00 in hexadecimal, and `int32At` gives 321. I assert the size first, because `int32At` leaves the bounds to its caller.

Counting one save over five idle frames is deliberate. `BackgroundTwiceSavesTheSameGameTwice` deals with two separate background calls, whereas this case shows that staying away does not write the file again. I check the count before any return to the foreground, so the test makes no claim about what coming back may write.

The sound check today compares the recorded calls with `pauseAll` and `resumeAll`. It proves that the calls are made, but no sound is involved. The audio engine promises that `resumeAll` leaves a sound alone if it was paused on its own, as music is when the player switches it off. I play two sounds and pause one of them before the background event. Both must be `Paused` while away, and after the return the first is `Playing` and the second is still `Paused`.

Those sounds have to loop. Without a device, a sound that does not loop counts as finished on the first query made on a later frame, and it would then report `Error` and not the state I am after. The file names come from `GameManager`, which lists them as effects decoded ahead at launch, so they should resolve once the launch has set the search paths. An `ASSERT_NE` against `INVALID_ID` for each sound makes a missing file fail clearly.

Looping sounds outlive a test, since the audio engine is static like the rest of the shared state. `TearDown` therefore gains `stopAll`. It is better there than at the end of the sound test, because a failed assertion would skip a line in the test body. The call is recorded, but `SetUp` clears the recorded calls before each test of this fixture, so the exact list in `BackgroundPausesSoundAndForegroundResumesIt` is unaffected. The comment above `TearDown` and the file header must both mention the sounds, and the header must stop saying that no launch comes first.

I keep the direct calls on the app object. They are the simplest way to run through the combinations of scene, started and over, and they show that the two methods work without a launch. The new cases stand beside them. No production code changes, and every expectation rests on the documented behaviour of the director, driver, manager and audio engine, or on checks that these tests already make.

@@ -1,10 +1,11 @@
 /*
  * Starts the app object on a headless driver and compares the state a launch leaves behind: screen
- * sizes, search paths, cached frames, the random seed and the log. Going to the background and
- * back is tried straight on the app object, with no launch before it. Much of that state sits in
- * statics and singletons that outlast a test, so the fixture puts the cell size, the scene table
- * and the director back before the save folder's own teardown runs. The log checks read lines_,
- * which comes from the base fixture.
+ * sizes, search paths, cached frames, the first scene, the random seed and the log. Going to the
+ * background and back is tried in two ways: straight on the app object, with no launch before it,
+ * and as input of the driver after a launch into an empty scene. Much of that state sits in
+ * statics and singletons that outlast a test, so the fixture stops the sounds and puts the cell
+ * size, the scene table and the director back before the save folder's own teardown runs. The log
+ * checks read lines_, which comes from the base fixture.
  */
 #include "game/Persistence/SaveDirFixture.h"
 
@@ -24,6 +25,16 @@
 #include <cstdlib>
 
 namespace {
+
+// An empty scene tagged with its id, so that a test can tell which entry of the table built the
+// running scene.
+template <int Id>
+pk::Scene* buildScene() {
+    pk::Scene* scene = pk::Scene::create();
+    scene->setTag(Id);
+    return scene;
+}
+const SceneEntry TEST_SCENES[] = {{0, &buildScene<0>, 0.0f}, {1, &buildScene<1>, 0.0f}};
 
 class GameAppTest : public SaveDirTest {
 protected:
@@ -35,15 +46,24 @@
         ComBoardManager::SizeCell = 36;
         pk::AudioEngine::clearRecordedCalls();
     }
-    // Puts back what the tests change in shared objects: some swap in TEST_SCENES, and
-    // BackgroundTwiceSavesTheSameGameTwice ends in the background with the director stopped. The
-    // base teardown goes last, the reverse of SetUp.
+    // Puts back what the tests change in shared objects: some swap in TEST_SCENES, some end in
+    // the background with the director stopped, and some leave a sound looping. The base teardown
+    // goes last, the reverse of SetUp.
     void TearDown() override {
+        pk::AudioEngine::stopAll();
         ComBoardManager::SizeCell = 36;
         GameManager::getInstance()->setSceneTable(sceneTable());
         pk::Director::getInstance()->reset();
         pk::Director::getInstance()->startAnimation();
         SaveDirTest::TearDown();
+    }
+    // Launches into an empty scene of TEST_SCENES, so that no screen of the game acts on its own,
+    // and drops what the launch logged. Call it through ASSERT_NO_FATAL_FAILURE.
+    void launchInto(pk::HeadlessDriver& driver, int sceneId) {
+        GameManager::getInstance()->setSceneTable(TEST_SCENES);
+        app_.setFirstSceneID(sceneId);
+        ASSERT_TRUE(driver.launch(app_));
+        lines_.clear();
     }
     GameApp app_;
 };
@@ -85,6 +105,29 @@
     EXPECT_NE(AdmobHelper::getInstance()->getListener(), nullptr);
     EXPECT_EQ(pk::Application::getSurfaceAttributes().depth, 24);
     EXPECT_EQ(pk::Application::getSurfaceAttributes().stencil, 8);
+}
+
+TEST_F(GameAppTest, LaunchOpensTheMainMenuWhenNoSceneIsAskedFor) {
+    GameManager::getInstance()->setSceneTable(TEST_SCENES);
+    pk::HeadlessDriver driver;
+    ASSERT_TRUE(driver.launch(app_));
+    driver.runFrames(1);
+    EXPECT_EQ(GameManager::getInstance()->getCurrentSceneID(), SceneIds::MAIN_MENU);
+    const pk::Scene* running = pk::Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->getTag(), SceneIds::MAIN_MENU);
+}
+
+TEST_F(GameAppTest, LaunchGoesStraightToAGameInTheModeChosenBefore) {
+    GameManager::getInstance()->setGameMode(MODE_ENDLESS);
+    pk::HeadlessDriver driver;
+    ASSERT_NO_FATAL_FAILURE(launchInto(driver, SceneIds::GAMEPLAY));
+    driver.runFrames(1);
+    EXPECT_EQ(GameManager::getInstance()->getCurrentSceneID(), SceneIds::GAMEPLAY);
+    EXPECT_EQ(GameManager::getInstance()->getGameMode(), MODE_ENDLESS);
+    const pk::Scene* running = pk::Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->getTag(), SceneIds::GAMEPLAY);
 }
 
 TEST_F(GameAppTest, LaunchSeedsTheCGeneratorWithZero) {
@@ -131,12 +174,37 @@
     }
 }
 
-namespace {
-
-pk::Scene* buildScene() { return pk::Scene::create(); }
-const SceneEntry TEST_SCENES[] = {{0, &buildScene, 0.0f}, {1, &buildScene, 0.0f}};
-
-} // namespace
+TEST_F(GameAppTest, LaunchedGameStandsStillInTheBackground) {
+    pk::HeadlessDriver driver;
+    ASSERT_NO_FATAL_FAILURE(launchInto(driver, SceneIds::GAMEPLAY));
+    pk::Director* director = pk::Director::getInstance();
+    driver.runFrames(2);
+    const unsigned long framesBefore = director->getTotalFrames();
+    const pk::Scene* sceneBefore = director->getRunningScene();
+    // The event arrives before the director's turn, so not even the first of the five frames runs.
+    driver.enterBackground(driver.now());
+    driver.runFrames(5);
+    EXPECT_EQ(driver.frameCount(), 7u);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+    driver.enterForeground(driver.now());
+    driver.runFrames(3);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore + 3);
+    EXPECT_EQ(director->getRunningScene(), sceneBefore);
+}
+
+TEST_F(GameAppTest, LaunchedGameIsSavedOnceHoweverLongItStaysAway) {
+    pk::HeadlessDriver driver;
+    ASSERT_NO_FATAL_FAILURE(launchInto(driver, SceneIds::GAMEPLAY));
+    GameManager::getInstance()->setStarted(true);
+    GameManager::getInstance()->setScore(321);
+    driver.enterBackground(driver.now());
+    driver.runFrames(5);
+    EXPECT_EQ(countLines("#save classic.sav"), 1);
+    // The score is the four bytes at offset 812.
+    std::vector<uint8_t> saved = readBytes("classic.sav");
+    ASSERT_GE(saved.size(), 816u);
+    EXPECT_EQ(int32At(saved, 812), 321);
+}
 
 TEST_F(GameAppTest, BackgroundSavesOnlyAStartedUnfinishedGameplayGame) {
     struct Case {
@@ -181,6 +249,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pauseAll", "resumeAll"}));
 }
 
+TEST_F(GameAppTest, ForegroundLeavesASoundPausedBeforehandPaused) {
+    pk::HeadlessDriver driver;
+    ASSERT_NO_FATAL_FAILURE(launchInto(driver, SceneIds::MAIN_MENU));
+    // Both loop: without a device, any other sound counts as finished on a later frame.
+    const int heard = pk::AudioEngine::play(GameManager::EFFECT_SOUNDS[0], true);
+    const int silenced = pk::AudioEngine::play(GameManager::EFFECT_SOUNDS[1], true);
+    ASSERT_NE(heard, pk::AudioEngine::INVALID_ID);
+    ASSERT_NE(silenced, pk::AudioEngine::INVALID_ID);
+    pk::AudioEngine::pause(silenced);
+    driver.enterBackground(driver.now());
+    driver.runFrames(1);
+    EXPECT_EQ(pk::AudioEngine::getState(heard), pk::AudioState::Paused);
+    EXPECT_EQ(pk::AudioEngine::getState(silenced), pk::AudioState::Paused);
+    driver.enterForeground(driver.now());
+    driver.runFrames(1);
+    EXPECT_EQ(pk::AudioEngine::getState(heard), pk::AudioState::Playing);
+    EXPECT_EQ(pk::AudioEngine::getState(silenced), pk::AudioState::Paused);
+}
+
 TEST_F(GameAppTest, BackgroundTwiceSavesTheSameGameTwice) {
     GameManager* game = GameManager::getInstance();
     game->setSceneTable(TEST_SCENES);
